The failure paths of aut2model are put together by hand. The parser for the options reports the exit status through an output parameter that the caller presets to 1, so a rejected --hide list ends with a status that its own branch never states. The program-name prefix of errors and the input-name prefix of warnings are also spelled out again at each message. Please make the exit status explicit where option parsing ends a run, and keep each prefix in one place. Messages and exit statuses must stay exactly as they are, since scripts may depend on them.

The comment above parse_options says that it returns the options, or the exit status when the run ends there. The signature does not do that. It returns std::optional<Options> and hands the status back through int& status, so the result is split over two channels that the caller has to combine. I want the signature to say what the comment already promises.

The split has a real cost in the --hide branches. When add_hidden_gates returns false, both branches return std::nullopt without touching status. The run still ends with 1, but only because run_aut2model initialises status to 1 before the call. The help branch sets 0 and the two usage branches set 2, so someone reading parse_options alone could easily think that the --hide branches forgot to set it. Changing that initial value in run_aut2model would silently change the exit status for a bad gate name.

The second weakness is in the messages. The literal "aut2model: " opens the error for a bad gate name, the unknown option, the failed open, the failed read, the two errors that compile prints from *error, and the out-of-memory case. That is seven copies, each with its own trailing newline. The two warnings in compile likewise both begin with escaped(options.input) and ": warning: ". Nothing is wrong with any single copy, but the format exists only as a habit that each new message has to repeat.

For the status I return std::variant<Options, int>. The file already takes a std::variant result apart with std::get_if when it handles AutError, so this follows a pattern that is in use here and needs no new header. A struct holding both an optional and a status would still allow the meaningless combination of options plus a status. Throwing an exception for a usage error would add a second style of control flow to a program that otherwise passes failures back as values.

The conversions into that variant are unambiguous. Options is an aggregate whose first member is a vector of strings, and the constructor of that vector that takes a size is explicit, so return 0, return 1 and return 2 can only select the int alternative. The final return options selects the other alternative. In run_aut2model, std::get_if<int> finds the status, and past that check std::get<Options> cannot fail.

For the messages I add two small function templates, report_failure and warn_about_input. Each writes its prefix, then its parts through a fold expression, then the newline. I considered plain functions that take one finished std::string, but then every call with more than one piece would have to concatenate them. That matters most in the std::bad_alloc handler, where building yet another string is the wrong thing to do. The handler still calls escaped as it does today, and the parts then go straight to the stream.

Argument evaluation needs some care. In a chain of << operators the operands are evaluated from left to right, whereas the order of function arguments is unspecified. In the branch for a failed std::fopen, the present code reads errno inside the chain. As an argument, that read could happen before or after the call to escaped, which probably allocates. I therefore copy errno into a local variable first, which is what the read path below already does with its own error variable. This also takes the value before anything is written to err.

Take the arguments --hide and nothing after it. The condition i + 1 < args.size() is false and the argument does not start with "--hide=", so the last branch runs. Today it writes "aut2model: unknown or incomplete option " followed by the quoted argument and a newline, then kUsage, and sets status to 2 before returning std::nullopt. With the new lines report_failure writes the same first line, kUsage follows separately, and the function returns 2. The text and the status are identical.

Now take --hide with the value 1x, which is_identifier presumably rejects. Today add_hidden_gates writes "aut2model: --hide: ", the quoted name and " is not a gate name", and parse_options returns std::nullopt with status still holding the caller's 1. Afterwards the message is the same and the branch itself says return 1. I keep 1 here even though the other argument mistakes give 2. The difference may look like an oversight, but changing it would alter what callers of the program observe.

The help path stays as it is: kUsage goes to err and the status is 0. The check on files.size() also keeps printing only the usage text, without a line that opens with the "aut2model: " prefix, so it does not go through report_failure. Both remain direct writes of kUsage, because a wrapper around a single stream insertion would hide more than it saves.

The warnings need attention only for their exact wording. The long one about the suspension event is made of adjacent string literals, and I keep those literals joined in the same way, so the sentence does not gain or lose a space. The newline moves from the end of that text into the helper. The loops and the same_name condition stay untouched, so the warnings still come in the same order and for the same labels.

A test should pin down the complete err text together with the return value of run_aut2model. The useful cases are --help with 0, a trailing --hide with 2, a single file argument with 2, a malformed gate name with 1, and an input path that does not exist with 1. One case with a hidden gate that does not occur in the input would cover the warning prefix. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -28,6 +28,18 @@
   std::string output;
 };
 
+// Writes one error line under the program's name.
+template <typename... Parts>
+void report_failure(std::ostream& err, const Parts&... parts) {
+  ((err << "aut2model: ") << ... << parts) << "\n";
+}
+
+// Writes one warning line under the input file's name.
+template <typename... Parts>
+void warn_about_input(std::ostream& err, const Options& options, const Parts&... parts) {
+  ((err << escaped(options.input) << ": warning: ") << ... << parts) << "\n";
+}
+
 // Adds the gates of one comma-separated list; empty items ("a,,b", a trailing
 // comma, an empty list) are skipped, so an empty HIDE= hides nothing.
 bool add_hidden_gates(std::string_view list, Options& options, std::ostream& err) {
@@ -39,7 +51,7 @@
     while (!gate.empty() && gate.back() == ' ') gate.remove_suffix(1);
     if (gate.empty()) continue;
     if (!is_identifier(gate)) {
-      err << "aut2model: --hide: " << printable(gate) << " is not a gate name\n";
+      report_failure(err, "--hide: ", printable(gate), " is not a gate name");
       return false;
     }
     options.hidden_gates.emplace_back(gate);
@@ -48,8 +60,8 @@
 }
 
 // Returns the options, or the exit status when the run ends here.
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::ostream& err,
-                                     int& status) {
+std::variant<Options, int> parse_options(const std::vector<std::string>& args,
+                                         std::ostream& err) {
   Options options;
   std::vector<std::string> files;
   bool only_files = false;
@@ -61,22 +73,20 @@
       only_files = true;
     } else if (arg == "-h" || arg == "--help") {
       err << kUsage;
-      status = 0;
-      return std::nullopt;
+      return 0;
     } else if (arg == "--hide" && i + 1 < args.size()) {
-      if (!add_hidden_gates(args[++i], options, err)) return std::nullopt;
+      if (!add_hidden_gates(args[++i], options, err)) return 1;
     } else if (arg.rfind("--hide=", 0) == 0) {
-      if (!add_hidden_gates(std::string_view(arg).substr(7), options, err)) return std::nullopt;
+      if (!add_hidden_gates(std::string_view(arg).substr(7), options, err)) return 1;
     } else {
-      err << "aut2model: unknown or incomplete option " << printable(arg) << "\n" << kUsage;
-      status = 2;
-      return std::nullopt;
+      report_failure(err, "unknown or incomplete option ", printable(arg));
+      err << kUsage;
+      return 2;
     }
   }
   if (files.size() != 2) {
     err << kUsage;
-    status = 2;
-    return std::nullopt;
+    return 2;
   }
   options.input = files[0];
   options.output = files[1];
@@ -88,7 +98,8 @@
   // reported as what it is, not read as an empty file.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    err << "aut2model: cannot open " << escaped(path) << ": " << std::strerror(errno) << "\n";
+    int error = errno;
+    report_failure(err, "cannot open ", escaped(path), ": ", std::strerror(error));
     return std::nullopt;
   }
   std::string text;
@@ -99,7 +110,7 @@
   int error = errno;
   std::fclose(file);
   if (failed) {
-    err << "aut2model: cannot read " << escaped(path) << ": " << std::strerror(error) << "\n";
+    report_failure(err, "cannot read ", escaped(path), ": ", std::strerror(error));
     return std::nullopt;
   }
   return text;
@@ -122,7 +133,7 @@
 
 int compile(const Options& options, std::ostream& err) {
   if (std::optional<std::string> error = overwrites_input(options)) {
-    err << "aut2model: " << *error << "\n";
+    report_failure(err, *error);
     return 1;
   }
   std::optional<std::string> text = read_whole_file(options.input, err);
@@ -137,21 +148,22 @@
     return 1;
   }
   for (const std::string& gate : labels.unused_hidden_gates()) {
-    err << escaped(options.input) << ": warning: hidden gate " << printable(gate)
-        << " does not occur in the file\n";
+    warn_about_input(err, options, "hidden gate ", printable(gate),
+                     " does not occur in the file");
   }
   for (const std::string& text : labels.texts()) {
     // The engine cannot tell the model's own event from the suspension event
     // of the same name; only the program's -d option can set them apart.
     if (same_name(text, kDefaultSuspensionEvent)) {
-      err << escaped(options.input) << ": warning: label " << printable(text)
-          << " is also primer's default suspension event: unless primer is started with -d "
-             "naming another event, the model's steps on it are taken as quiescence\n";
+      warn_about_input(err, options, "label ", printable(text),
+                       " is also primer's default suspension event: unless primer is started "
+                       "with -d naming another event, the model's steps on it are taken as "
+                       "quiescence");
     }
   }
   CompiledModel model = build_model(std::get<AutFile>(result), labels.texts());
   if (std::optional<std::string> error = write_model(model, options.output, options.input)) {
-    err << "aut2model: " << *error << "\n";
+    report_failure(err, *error);
     return 1;
   }
   return 0;
@@ -160,14 +172,14 @@
 }  // namespace
 
 int run_aut2model(const std::vector<std::string>& args, std::ostream& err) {
-  int status = 1;
-  std::optional<Options> options = parse_options(args, err, status);
-  if (!options) return status;
+  std::variant<Options, int> parsed = parse_options(args, err);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const Options& options = std::get<Options>(parsed);
   try {
-    return compile(*options, err);
+    return compile(options, err);
   } catch (const std::bad_alloc&) {
     // A header may declare billions of states; the tables for them cannot be made.
-    err << "aut2model: " << escaped(options->input) << ": out of memory while building the model\n";
+    report_failure(err, escaped(options.input), ": out of memory while building the model");
     return 1;
   }
 }
